The ini switches that govern the free-space factor also govern the non-ideality correction: overriding or disabling one always overrides or disables the other. Someone checking how one of them affects an isotherm therefore cannot hold the other at its recorded or configured value.

Let the `Testing` section accept `OverrideNonidealityCorrection` and `DisableNonidealityCorrection`, which decide for the correction alone, both when it is applied and when a record gets its default. An ini file without these keys must give the same results as today, and the free-space factor must not react to them.

`GetEffectiveFSFactor` and `GetEffectiveNonidealityCorrection` return two different quantities, but the same switches steer them. Both call `CollectedOverride`, which reads `OverrideFSFactor` whichever cache slot it is given. Once the override is on, both ask `IsFSFactorDisabled` whether to return 0.0 or the ini value. The two slots, `overrideFactor` and `overrideCorrection`, look like independent settings, yet they hold the answer to the same question.

This matters because the isotherm calculation passes both values to `ComputeTableCorrectedAmounts`. To judge the effect of one, I want to replace or zero it while the other stays where it is. Today the ini file offers no such combination. The values themselves are already separate, since `ReadIniFSFactor` and `ReadIniNonidealityCorrection` are two functions. Only the switches are shared.

I want two further keys in the `Testing` section, `OverrideNonidealityCorrection` and `DisableNonidealityCorrection`, that apply to the correction alone. The important question is what a missing key means. If it meant off, an existing ini file with `OverrideFSFactor=1` would silently stop overriding the correction, and results would change for someone who had altered nothing. A missing key therefore has to follow the matching switch of the factor, and only a key that is present decides otherwise.

`CollectedIniInt` currently passes a fixed 0 as the default to `ReadInt` and also returns 0 when there are no defaults. I give it a third parameter, `fallback`, which is 0 unless the caller supplies another value. Two-argument calls keep their meaning, and the correction can pass the factor's setting as its fallback. This relies on `ReadInt` handing back its last argument for an absent key, which its present use suggests but which still has to be checked in the ini class.

Take an ini file with `OverrideFSFactor=1`, nothing disabled and a configured correction of 0.05, and a record that holds 0.02. At present `GetEffectiveNonidealityCorrection` returns 0.05, and the record's 0.02 cannot be used without also dropping the factor's override. With `OverrideNonidealityCorrection=0` added, it returns 0.02, while `GetEffectiveFSFactor` still returns the ini factor. Without the new key, the fallback is 1 and the result is 0.05 as before.

The disable switch reaches further than the effective value. `ResetToDefaults` and the branch of `ReadBody` for records below version 8 also choose between 0.0 and the ini correction by asking `IsFSFactorDisabled`. If I changed only `GetEffectiveNonidealityCorrection`, a new record would still start at 0.0 whenever the factor is disabled, even if the correction has been explicitly left enabled. For a version 5 record with the factor disabled, a configured correction of 0.05 and `DisableNonidealityCorrection=0`, the present lines give 0.0 and the new ones give 0.05. Since three places need the same choice, I put it in one helper, `IniCorrection`, so that they cannot drift apart.

Caching needs some care. The factor and the correction remember their override answers separately today, and I keep it that way: `CorrectionOverridden` reads `OverrideFSFactor` itself for its fallback and leaves the factor's slot alone. Asking for the correction first therefore does not fix the factor's answer early. For the disable switch the existing code already shares `IsFSFactorDisabled`, so I use that function as the fallback and add one slot, `disabledCorrection`, for the correction's own answer. `ResetIniCache` probably replaces the whole cache structure, in which case the new slot is cleared with the others, but I should confirm that.

An alternative is to turn `CollectedOverride` into a function that takes a key as well as a slot. The two cases are no longer symmetric, though, because one has a fallback key and the other does not, so each call would have to carry that knowledge. Two small named functions, `FactorOverridden` and `CorrectionOverridden`, put the rule beside the keys and make the accessors easier to read. They stay local to this source file together with the other helpers, so the class declaration does not change.

A few consequences should be clear. The disable switch does not touch a correction read from a record of version 8 or later unless the override is on, which is how it works now. The new disable key also influences what a fresh record starts with, so a correction chosen this way can later be stored like any other value. The layout of the record is unaffected. The comment saying that the correction follows the same steps as the factor needs to mention its own switches.

Tests should pin down the fallback first: with neither new key, all four combinations of the two existing switches give the correction they give today. Then each new key should be set against its counterpart, in both directions, while checking that `GetEffectiveFSFactor` does not move. A reset object and a record below version 8 should cover the default path. Each case has to call `ResetIniCache` after changing the ini file, because the answers are remembered.

@@ -64,6 +64,7 @@
 // 0.0 distinct from an unread one.
 struct SCollectedIniCache {
     std::optional<bool> disabled;
+    std::optional<bool> disabledCorrection;
     std::optional<bool> overrideFactor;
     std::optional<bool> overrideCorrection;
     std::optional<double> factor;
@@ -75,11 +76,12 @@
     return cache;
 }
 
-// Gives 0 without defaults, so the switches read through it are off in that case.
-int CollectedIniInt(const char16_t* section, const char16_t* key) {
+// Gives the fallback without defaults, and hands it to the ini file for an absent key. It is 0
+// unless the caller passes another value, so a switch read on its own is off in that case.
+int CollectedIniInt(const char16_t* section, const char16_t* key, int fallback = 0) {
     const CDefaults* defaults = GetDefaults();
-    int value = 0;
-    if (defaults) defaults->GetIniFile().ReadInt(section, key, value, 0);
+    int value = fallback;
+    if (defaults) defaults->GetIniFile().ReadInt(section, key, value, fallback);
     return value;
 }
 
@@ -98,11 +100,36 @@
     return value;
 }
 
-// One key governs both overrides, but the caller passes the slot, so the factor and the correction
-// remember the answer separately.
-bool CollectedOverride(std::optional<bool>& cached) {
+bool FactorOverridden() {
+    auto& cached = CollectedIni().overrideFactor;
     if (!cached) cached = CollectedIniInt(u"Testing", u"OverrideFSFactor") != 0;
     return *cached;
+}
+
+// The correction has a key of its own; without it the factor's key governs both. That key is read
+// here again rather than through FactorOverridden, so the two remember their answers separately.
+bool CorrectionOverridden() {
+    auto& cached = CollectedIni().overrideCorrection;
+    if (!cached) {
+        const int shared = CollectedIniInt(u"Testing", u"OverrideFSFactor");
+        cached = CollectedIniInt(u"Testing", u"OverrideNonidealityCorrection", shared) != 0;
+    }
+    return *cached;
+}
+
+// Follows the factor's switch in the same way when the correction's own key is absent.
+bool CorrectionDisabled() {
+    auto& cached = CollectedIni().disabledCorrection;
+    if (!cached) {
+        const int shared = CGasAdsCollectedData::IsFSFactorDisabled() ? 1 : 0;
+        cached = CollectedIniInt(u"Testing", u"DisableNonidealityCorrection", shared) != 0;
+    }
+    return *cached;
+}
+
+// The correction that the ini settings ask for: 0.0 when it is disabled, else the ini value.
+double IniCorrection() {
+    return CorrectionDisabled() ? 0.0 : CGasAdsCollectedData::ReadIniNonidealityCorrection();
 }
 
 } // namespace
@@ -342,15 +369,16 @@
 
 // The record's own factor applies unless the override is on. With it on, the result is 0.0 when
 // factors are disabled and the ini value otherwise; the record is not changed.
-// GetEffectiveNonidealityCorrection follows the same steps.
+// GetEffectiveNonidealityCorrection follows the same steps with the correction's own switches,
+// which take the factor's settings where the ini file does not set them.
 double CGasAdsCollectedData::GetEffectiveFSFactor() const {
-    if (!CollectedOverride(CollectedIni().overrideFactor)) return m_fsFactor;
+    if (!FactorOverridden()) return m_fsFactor;
     return IsFSFactorDisabled() ? 0.0 : ReadIniFSFactor();
 }
 
 double CGasAdsCollectedData::GetEffectiveNonidealityCorrection() const {
-    if (!CollectedOverride(CollectedIni().overrideCorrection)) return m_nonidealityCorrection;
-    return IsFSFactorDisabled() ? 0.0 : ReadIniNonidealityCorrection();
+    if (!CorrectionOverridden()) return m_nonidealityCorrection;
+    return IniCorrection();
 }
 
 void CGasAdsCollectedData::ResetIniCache() { CollectedIni() = SCollectedIniCache{}; }
@@ -368,7 +396,7 @@
     // New records take the ini values whether or not the override is on; the override matters only
     // when a stored factor is read back.
     m_fsFactor = IsFSFactorDisabled() ? 0.0 : ReadIniFSFactor();
-    m_nonidealityCorrection = IsFSFactorDisabled() ? 0.0 : ReadIniNonidealityCorrection();
+    m_nonidealityCorrection = IniCorrection();
     m_compressibilityText.Empty();
 }
 
@@ -427,7 +455,7 @@
     if (v >= 8) {
         if (!ReadLE(in, m_nonidealityCorrection)) return false;
     } else {
-        m_nonidealityCorrection = IsFSFactorDisabled() ? 0.0 : ReadIniNonidealityCorrection();
+        m_nonidealityCorrection = IniCorrection();
     }
     if (v < 13) {
         CStr aux;
